CopyDimmed does more work per row than the pictures need. At level 255 the result equals the source, yet it still runs the full dimming arithmetic on all visible pixels. On CPUs with AVX2, a row narrower than eight pixels gets no vector work, and wider rows can leave up to seven pixels to the scalar loop. The row function is also called through a pointer for each row.

Make full-level copies cost no more than a plain copy, and make narrow rows and row ends cheaper below that level. Effects draw through this function, so the pixels written must stay exactly as they are today.

CopyDimmed works out the visible part of the picture as firstColumn, firstRow and the exclusive ends columns and rows. It then walks the rows. For each row it calls a function through the pointer pixels, which dims whole groups of pixels, and a scalar loop finishes whatever that function leaves. The arithmetic is right, and I want to keep it bit for bit. What I want to change is how the work is split up and when the arithmetic runs at all.

The first waste is level 255. The formula computes c x level / 255 rounded down, so at 255 every byte comes out as itself. A byte of 200 gives 51000, and (51000 + 1 + 199) >> 8 is 200 again. An empty pixel is copied as it is at any level. A full-level CopyDimmed is therefore a plain copy of the visible rectangle, but today it pays for two multiplies, a compare and a blend per vector.

The second waste is at the row ends. When WidePixels() is true, the row function handles eight pixels at a time and returns as soon as fewer than eight are left. A row of 7 visible pixels then gets nothing from the vector part, and all 7 go through the scalar loop. The four-pixel version would at least have done 4 of them, so on narrow pictures the wide choice does less vector work than the narrow one.

The third waste is the call itself. The pointer is chosen once per CopyDimmed call but called once per visible row, and DimPixels fills its mask, key, level and one vectors at the start of each of those calls. For a wide picture that hardly matters. For a picture a few pixels wide, the setup is probably a noticeable share of the row's work.

This matters because the extended effects draw their pictures onto effectScreen_ through CopyDimmed, with a level and a clip rectangle. Such drawing probably happens for every frame of an effect, and the pictures may well be narrow. I have not measured it, so I base the change on the amount of work per pixel and claim no particular speed-up.

My approach is to hand the whole visible rectangle to one function. A small record, DimArea, holds the first source pixel, the destination pixel it lands on, the row strides of both pictures and the size. DimRows loops over the rows and calls DimPixels inside that loop. Since DimPixels is always_inline, the compiler can move its constant vectors out of the row loop, so DimPixels needs no new parameters and its arithmetic stays untouched.

Inside a row, DimRows runs the widest vectors first. If those are wider than Pixels4, it makes a second pass with Pixels4 and Lanes4, and then finishes with DimPixel. After an eight-pixel pass at most seven pixels remain, so the second pass does one group of four or none, and at most three single pixels are left. DimPixel is the present scalar formula moved into a function, with the empty-colour test in front.

Take a row of 15 visible pixels at level 128 on a CPU with AVX2. Today the vector part returns 8 and the scalar loop does 7. With DimRows the split is 8, then 4, then 3. The colours do not depend on the split: 0x00C86432 becomes 0x00643219 on every path, because 200, 100 and 50 at level 128 give 100, 50 and 25. A row of 7 changes from 7 scalar pixels to 4 vector pixels and 3 scalar ones.

For level 255 I considered calling CopySurfaceRect, which this class already uses for plain copies. It clips to the destination's clip rectangle, though, whereas CopyDimmed cuts to its clip argument and to the destination's width and height. A destination with a narrower ClipLeft or ClipRight would then receive different pixels at level 255 than at 254. Copying the rows of the DimArea that is already computed avoids that, so CopyRows does just this.

CopyRows uses memmove rather than memcpy because nothing in CopyDimmed stops dst from being the same bitmap. Copying a picture in place at (0, 0) must remain well defined. A sideways shift within one bitmap can give different pixels with the new splitting, but today's result already depends on whether four or eight pixels are loaded before each store, so no caller can rely on it. The caller in the extended effects draws a separate picture onto effectScreen_.

Computing the two start pointers up front needs one extra check. Today an area without visible columns or rows simply runs no pixel loop. With DimArea I would form pointers from a firstRow or firstColumn that may lie beyond the picture, so CopyDimmed returns first when firstColumn >= columns or firstRow >= rows. After that check, y + firstRow is at least top and x + firstColumn is at least left, both of which are clamped to 0 or more. The destination pointer therefore starts inside the bitmap. Each row pointer is then derived from the area's start in 64 bits, as ScanLine's callers would expect.

The AVX2 function keeps its target attribute and still may run only when WidePixels() is true. It only takes an area now instead of one row. On other processors DimRowsWide uses the four-pixel types, as the fallback does today, and the second pass is skipped because Pixels is no wider than Pixels4. Those machines gain the plain copy at level 255 and the single call per picture, while their row ends are split as before.

I leave level 0 on the normal path. It still has to tell empty pixels from others, so it is not a simple fill, and the vector code already gives black for every non-empty pixel. The clamp of level to 0..255 stays ahead of the new check, so a caller passing 300 also gets the plain copy, which matches what the clamped level means today. The comments on the returned count and on the order of the loops need updating, since the caller of DimPixels no longer goes straight to a scalar loop.

A test should compare CopyDimmed with a simple per-byte c x level / 255 reference, keeping kEmptyColour pixels unchanged. Widths from 1 to 17 cover every combination of eight, four and single pixels, and levels 0, 1, 128, 254, 255 and 300 cover both paths and the clamp. It should also place the picture partly off each edge, use a clip smaller than the destination and one that misses the picture entirely, and check that pixels outside the visible rectangle keep their old values. A level 255 case onto a destination with a narrowed clip rectangle would pin down why CopySurfaceRect is not used there.

@@ -3,8 +3,9 @@
  * and pixel access reads rows through ScanLine. Copies, stretches and fills go to the
  * pixel_surface functions, which do their own clipping and key tests. The draw mode picks raw or
  * keyed copies in DrawTo and CopyRectTo, and Swap and Assign move it along with the pixels.
- * CopyDimmed has its own pixel loop: a vector part, chosen once per process by CPU support, then a
- * scalar tail for the pixels left over.
+ * CopyDimmed has its own row loops: at level 255 the rows are copied as they are; below that they
+ * are dimmed with the widest vectors the CPU supports (found out once per process), then with
+ * four-pixel vectors, then pixel by pixel for what is left of each row.
  */
 #include "player/render/jbitmap.h"
 
@@ -25,6 +26,17 @@
 typedef uint16_t Lanes4 __attribute__((vector_size(16)));
 typedef uint32_t Pixels8 __attribute__((vector_size(32)));
 typedef uint16_t Lanes8 __attribute__((vector_size(32)));
+
+// The visible part of one CopyDimmed call: its first pixel in the source and in the destination,
+// the pixels from one row to the next in each, and its size. Never empty.
+struct DimArea {
+  const uint32_t* Source;
+  uint32_t* Target;
+  int32_t SourceStride;
+  int32_t TargetStride;
+  int32_t Columns;
+  int32_t Rows;
+};
 
 template <typename Pixels, typename Lanes>
 inline __attribute__((always_inline)) int32_t DimPixels(const uint32_t* s, uint32_t* d, int32_t count,
@@ -44,8 +56,7 @@
     one[i] = 1;
   }
   int32_t c = 0;
-  // Stops while fewer than N pixels are left; the caller's scalar loop finishes from the returned
-  // count.
+  // Stops while fewer than N pixels are left; DimRows finishes the row from the returned count.
   for (; c + N <= count; c += N) {
     Pixels v;
     std::memcpy(&v, s + c, sizeof v);
@@ -65,17 +76,51 @@
   return c;
 }
 
-int32_t DimPixels4(const uint32_t* s, uint32_t* d, int32_t count, uint16_t level) {
-  return DimPixels<Pixels4, Lanes4>(s, d, count, level);
-}
+// One pixel, for the end of a row that is too short for a vector. Each byte c
+// becomes c x level / 255 rounded down, computed two bytes at a time in 16-bit
+// lanes: for x = c x level (at most 65025), x / 255 = (x + 1 + x / 256) / 256.
+inline __attribute__((always_inline)) uint32_t DimPixel(uint32_t v, uint32_t level) {
+  if (v == kEmptyColour) return v;
+  const auto scale = [level](uint32_t lanes) {
+    const uint32_t x = lanes * level;
+    // Example: byte 255 at level 254 gives x = 64770, and (64770 + 1 + 253) >> 8 = 254. The mask
+    // drops the low bits of the upper half, which the shift moves into bits 8..15.
+    return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  };
+  return scale(v & 0x00FF00FFu) | scale((v >> 8) & 0x00FF00FFu) << 8;
+}
+
+// Dims a whole area. DimPixels is inlined into the row loop, so its constant vectors can be set up
+// once for all rows.
+template <typename Pixels, typename Lanes>
+inline __attribute__((always_inline)) void DimRows(const DimArea& area, uint16_t level) {
+  for (int32_t row = 0; row < area.Rows; ++row) {
+    const uint32_t* s = area.Source + int64_t{row} * area.SourceStride;
+    uint32_t* d = area.Target + int64_t{row} * area.TargetStride;
+    int32_t c = DimPixels<Pixels, Lanes>(s, d, area.Columns, level);
+    // Eight-pixel vectors leave up to seven pixels, so one group of four may still fit. Example: 15
+    // columns are done as 8 + 4 + 3 single pixels.
+    if (sizeof(Pixels) > sizeof(Pixels4)) c += DimPixels<Pixels4, Lanes4>(s + c, d + c, area.Columns - c, level);
+    for (; c < area.Columns; ++c) d[c] = DimPixel(s[c], level);
+  }
+}
+
+// Copies a whole area unchanged; memmove, because both pictures may be the same one.
+void CopyRows(const DimArea& area) {
+  const size_t bytes = static_cast<size_t>(area.Columns) * sizeof(uint32_t);
+  for (int32_t row = 0; row < area.Rows; ++row)
+    std::memmove(area.Target + int64_t{row} * area.TargetStride, area.Source + int64_t{row} * area.SourceStride,
+                 bytes);
+}
+
+void DimRows4(const DimArea& area, uint16_t level) { DimRows<Pixels4, Lanes4>(area, level); }
 
 #if defined(__x86_64__)
 // Eight pixels at a time in 256-bit registers.
-__attribute__((target("avx2"))) int32_t DimPixelsWide(const uint32_t* s, uint32_t* d, int32_t count,
-                                                       uint16_t level) {
+__attribute__((target("avx2"))) void DimRowsWide(const DimArea& area, uint16_t level) {
   // The target attribute lets only this function use AVX2, so it may run only when WidePixels() is
   // true.
-  return DimPixels<Pixels8, Lanes8>(s, d, count, level);
+  DimRows<Pixels8, Lanes8>(area, level);
 }
 
 bool WidePixels() {
@@ -84,9 +129,7 @@
   return wide;
 }
 #else
-int32_t DimPixelsWide(const uint32_t* s, uint32_t* d, int32_t count, uint16_t level) {
-  return DimPixels<Pixels4, Lanes4>(s, d, count, level);
-}
+void DimRowsWide(const DimArea& area, uint16_t level) { DimRows<Pixels4, Lanes4>(area, level); }
 
 bool WidePixels() { return false; }
 #endif
@@ -195,31 +238,22 @@
   // columns and rows are exclusive end indexes in source coordinates, not counts.
   int32_t columns = std::min(Width(), right - x);
   int32_t rows = std::min(Height(), bottom - y);
-  // Each byte c becomes c x level / 255 rounded down, computed two bytes
-  // at a time in 16-bit lanes: for
-  // x = c x level (at most 65025), x / 255 = (x + 1 + x / 256) / 256.
-  const uint32_t l = static_cast<uint32_t>(level);
-  const auto scale = [l](uint32_t lanes) {
-    const uint32_t x = lanes * l;
-    // Example: byte 255 at level 255 gives x = 65025, and (65025 + 1 + 254) >> 8 = 255. The mask
-    // drops the low bits of the upper half, which the shift moves into bits 8..15.
-    return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  };
-  const uint16_t l16 = static_cast<uint16_t>(l);
-  const auto pixels = WidePixels() ? &DimPixelsWide : &DimPixels4;
-  for (int32_t row = firstRow; row < rows; ++row) {
-    const uint32_t* s = ScanLine(row);
-    uint32_t* d = dst.ScanLine(y + row);
-    int32_t c = firstColumn;
-    // The vector part does as many whole groups as fit, and c then points at the first pixel it
-    // left.
-    if (c < columns) c += pixels(s + c, d + x + c, columns - c, l16);
-    for (; c < columns; ++c) {
-      const uint32_t v = s[c];
-      const uint32_t dimmed = scale(v & 0x00FF00FFu) | scale((v >> 8) & 0x00FF00FFu) << 8;
-      d[x + c] = v != kEmptyColour ? dimmed : v;
-    }
-  }
+  // Without a visible pixel the start pointers below could lie outside the pictures.
+  if (firstColumn >= columns || firstRow >= rows) return;
+  const DimArea area = {ScanLine(firstRow) + firstColumn,
+                        dst.ScanLine(y + firstRow) + (x + firstColumn),
+                        Width(),
+                        dst.Width(),
+                        columns - firstColumn,
+                        rows - firstRow};
+  // At level 255 every byte stays what it is. CopySurfaceRect would also cut to dst's own clip
+  // rectangle, which the dimmed copy does not do.
+  if (level == 255)
+    CopyRows(area);
+  else if (WidePixels())
+    DimRowsWide(area, static_cast<uint16_t>(level));
+  else
+    DimRows4(area, static_cast<uint16_t>(level));
 }
 
 void JBitmap::Swap(JBitmap& other) {
